The progress page tests leave the import's side of the Cancel button mostly unchecked. An import may switch that button off and on again, or cancel itself from its own thread, and no test says what the open page then shows. The test with a late worker proves only that its calls do no harm, and never looks at what the progress object holds afterwards. Please cover both: the button following the import's thread while the page is open, with switching off kept apart from cancelling, and the state and texts surviving once the pane is gone.

The late-worker test ends by setting `bStop`, joining the thread and calling `Pump`, and then it simply returns. It would fail on a crash or a hang, but it says nothing about the result of those late calls. A progress object that silently dropped everything after the pane went would pass just as well as one that kept it.

There is a second gap next to it. `CImportProgress` offers `DisableCancel`, `EnableCancel` and `Cancel` to the import's worker thread, but the suite has no case in which a worker calls them while the page is open. The distinction between the first and the last matters to an import: switching the button off says that the user may not stop this step, whereas cancelling says that the import must stop. If `DisableCancel` ever began to set the cancelled state too, an import that only wanted to protect a step would abort itself.

I want a separate test for the live page instead of stretching the case before it, which finishes by checking that the import's `Close` closes the page. That case needs its pane gone at the end, while mine needs the pane to stay after `Cancel`. A new test also starts from a fresh progress object, so a cancel from an earlier step cannot blur the check that switching the button off leaves `IsCancelled` false.

The calls should come from a real thread that is joined before the test pumps. During the join the UI thread is blocked, so the button cannot change until `Pump` handles the posted request. This gives two distinct moments to check. After `DisableCancel` and the join, `IsCancelEnabled` is already false while the button window is still enabled. After `Pump`, the button is disabled and `IsCancelled` is still false. The present tests have no check at either moment, so a worker touching the control directly would go unnoticed.

From there the test calls `EnableCancel` and expects the button enabled again, then calls `Cancel`. `IsCancelled` has to be true straight after the join, because an import polls it without waiting for the UI thread. After `Pump` the button is disabled, the pane is still there and `IsClosed` is false. The import closes its page itself when it stops, so a cancel alone must not remove the pane.

Reading the button takes a lookup of the pane, its page and the control, and the new test needs it five times. I put that into a small fixture helper beside `HasPane`. It returns false when there is no import page, which could make an `EXPECT_FALSE` pass for the wrong reason. The test guards against this by requiring the button to be enabled at the start, by seeing it enabled again in the middle, and by checking `HasPane` at the end.

For the late worker I can add checks after the existing `Pump`, but only ones that do not depend on timing. The worker's loop may run many times or not at all, so I cannot expect any particular text from it. Its last two calls, `DisableCancel` and `Close`, are made whichever way it leaves the loop, so `IsCancelEnabled` must be false and `IsClosed` must be true. I leave `IsCancelled` alone there, because whether closing the pane from outside counts as a cancel is a separate question that this test need not settle.

To check the texts without a race, the test body sets them itself once the worker is joined. With the pane gone it sets the status to "Stopped" and the detail to "late.mp3", pumps, and expects `GetStatus` and `GetDetail` to return those same values, with `HasPane` still false. Today the test returns before any such call. The program itself needs no change for any of this, and the comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The import progress page and the waiting page: texts set from the job's thread shown by the
 // UI thread (the detail line at most every 30 ms, the last text never lost), Cancel and the
-// pane's Close while the job runs, a worker still calling in after the pane went, and the
+// pane's Close while the job runs, the import's own thread switching the Cancel button and
+// cancelling, a worker still calling in after the pane went (its state is kept), and the
 // waiting page's button pressed once per job question; a library job's own page opened, driven
 // from the job's thread and closed.
 
@@ -62,6 +63,13 @@
         return pPane ? dynamic_cast<TPage*>(pPane->GetPageWindow()) : nullptr;
     }
     bool HasPane(const char16_t* pszName) const { return m_spActions->FindPane(pszName) != nullptr; }
+    // The import page's Cancel button as the user sees it; false as well when there is no page.
+    bool IsCancelButtonEnabled() const
+    {
+        CActionWindowPane* pPane = m_spActions->FindPane(kImportPageName);
+        auto* pPage = pPane ? dynamic_cast<CActionWindowPageImport*>(pPane->GetPageWindow()) : nullptr;
+        return pPage && ::IsWindowEnabled(::GetDlgItem(pPage->GetHwnd(), CActionWindowPageImport::c_nCancelId));
+    }
 };
 
 TEST_F(ProgressPagesTest, DetailTextsRepaintAtMostEveryThirtyMsAndTheLastOneShows)
@@ -138,6 +146,33 @@
     EXPECT_FALSE(HasPane(kImportPageName)) << "the import's Close closes the page";
 }
 
+TEST_F(ProgressPagesTest, TheImportsThreadSwitchesTheButtonWithoutCancellingAndItsCancelKeepsThePane)
+{
+    std::shared_ptr<CImportProgress> spProgress = OpenImportProgressPage();
+    ASSERT_NE(nullptr, spProgress);
+    Pump();
+    ASSERT_TRUE(IsCancelButtonEnabled());
+
+    // The join blocks the UI thread, so the button can follow only when Pump handles the request.
+    std::thread([spProgress] { spProgress->DisableCancel(); }).join();
+    EXPECT_FALSE(spProgress->IsCancelEnabled());
+    EXPECT_TRUE(IsCancelButtonEnabled()) << "posted: not shown yet";
+    Pump();
+    EXPECT_FALSE(IsCancelButtonEnabled());
+    EXPECT_FALSE(spProgress->IsCancelled()) << "switching the button off is no cancel";
+
+    std::thread([spProgress] { spProgress->EnableCancel(); }).join();
+    Pump();
+    EXPECT_TRUE(IsCancelButtonEnabled());
+
+    std::thread([spProgress] { spProgress->Cancel(); }).join();
+    EXPECT_TRUE(spProgress->IsCancelled()) << "known at once, before the page shows it";
+    Pump();
+    EXPECT_FALSE(IsCancelButtonEnabled());
+    EXPECT_TRUE(HasPane(kImportPageName)) << "the pane stays until the import closes it";
+    EXPECT_FALSE(spProgress->IsClosed());
+}
+
 TEST_F(ProgressPagesTest, AWorkerThreadCallingInAfterThePaneWentIsSafe)
 {
     std::shared_ptr<CImportProgress> spProgress = OpenImportProgressPage();
@@ -166,6 +201,16 @@
     bStop = true;
     worker.join();
     Pump();
+    // The worker makes its last two calls however it left the loop, and the progress object keeps
+    // them without a page. The loop's own texts depend on timing, so new ones are set here.
+    EXPECT_FALSE(spProgress->IsCancelEnabled());
+    EXPECT_TRUE(spProgress->IsClosed());
+    spProgress->SetStatus(u"Stopped");
+    spProgress->SetDetail(u"late.mp3");
+    Pump();
+    EXPECT_EQ(u"Stopped", spProgress->GetStatus());
+    EXPECT_EQ(u"late.mp3", spProgress->GetDetail());
+    EXPECT_FALSE(HasPane(kImportPageName)) << "late texts bring no page back";
 }
 
 class CRecordingListener final : public IWaitingPageListener {
